On the SENSORI page, moving back up the engine-temperature curve with the arrow keys to the first point leaves the header row scrolled out of sight, and the keys cannot reach it. A chosen cell that is partly cut off at the side can also stay cut off. The chosen cell should show whole, and keyboard moves to the first point should bring the headers back. Mouse presses must not reveal headers.

The OnSelectCell handler of DrawGridTemp asks ScrollBoxCaratteristicaTemp to make the centre of the chosen cell visible. The vertical margin is cell.height() / 2 + 1, so the row shows whole, but the horizontal margin is 0, so only the cell's centre is guaranteed sideways. Nothing in the call concerns the fixed cells. QevDrawGrid never selects those, so no arrow key can bring row 0 back once it has scrolled away. The user sees the first point without the titles of its columns.

Take rows of 24 pixels with a 1-pixel line, no border and a viewport 200 pixels high, scrolled well down. Row 1 covers y 25 to 48, its centre is 36 and the margin is 13. The present call therefore scrolls to 23, and only the last pixel of the header, which covers 0 to 23, shows. If the area runs from the top of row 0 to the bottom of row 1, its centre is 24 and its margin is 25, so the scroll position becomes 0 and both rows show. Sideways, take a column covering x 200 to 263 in a viewport 240 wide at position 0. Its centre, 231, is already inside, so today nothing moves and 24 pixels stay hidden. With a margin of 33 the box scrolls to 24 and the column shows whole, provided the scroll range allows it.

The simplest solution would be to include the header whenever the first row is chosen, but that harms the mouse. If the first press of a double click on row 1 scrolled the header in, the row would slide from under the pointer and the second press could land on the header. Revealing only the cell itself does not have this problem, because the visible part under the pointer stays within the same cell, apart from the one-pixel margin. So I reveal the headers only while QGuiApplication::mouseButtons() reports no button, and I reveal the cell in both cases. A key-down handler could also tell keys from the mouse, but the selection hook already receives every cell that is about to be chosen.

I treat the first data column like the first data row, using FixedCols() and FixedRows() rather than literal ones. The area with the headers is shown first and the cell last, so in a box too small for both, the chosen cell wins. The coordinates remain the grid's own, as they are now. That is right if the grid starts at the top left of the box's content, which is probably so but still has to be checked. The handler still returns true, so no selection is refused.

A test should scroll the box down, move to row 1 by key and expect the header in view. It should also choose a column cut off at the right and expect its whole width. A real press on row 1 with the header hidden should leave the header hidden, and that case needs input that updates the application's mouse button state.

@@ -5,6 +5,7 @@
 // this screen: its data module, cell-change dialog, live tick and live cell.
 // None of them has a key-down handler: the arrows stay in the grid.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,6 +40,32 @@
     };
 }
 
+// Scrolls `box` until `area` of its content shows whole, a pixel around it.
+void showArea(QScrollArea *box, const QRect &area)
+{
+    const QPoint centre = area.center();
+    box->ensureVisible(centre.x(), centre.y(), area.width() / 2 + 1, area.height() / 2 + 1);
+}
+
+// Keeps the cell being chosen in view. The first data row and column bring
+// the fixed cells before them back too, which no key can reach; not under a
+// mouse button: the cell would leave the pointer between the two presses of
+// a double click.
+void showChosenCell(QScrollArea *box, const QevDrawGrid *grid, int c, int r)
+{
+    const QRect cell = grid->CellRect(c, r);
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        QRect withHeaders = cell;
+        if (r == grid->FixedRows())
+            withHeaders.setTop(grid->CellRect(c, 0).top());
+        if (c == grid->FixedCols())
+            withHeaders.setLeft(grid->CellRect(0, r).left());
+        showArea(box, withHeaders);
+    }
+    // Last: in a box too small for both, the cell wins.
+    showArea(box, cell);
+}
+
 }  // namespace
 
 void TFormConfigLiqInj::buildPageGrids()
@@ -70,9 +97,7 @@
     curve->installEventFilter(this);
     // The chosen point stays in view in the curve's box.
     curve->OnSelectCell = [this](QevDrawGrid *g, int c, int r) {
-        const QRect cell = g->CellRect(c, r);
-        TabSensore->ScrollBoxCaratteristicaTemp->ensureVisible(cell.center().x(), cell.center().y(), 0,
-                                                               cell.height() / 2 + 1);
+        showChosenCell(TabSensore->ScrollBoxCaratteristicaTemp, g, c, r);
         return true;
     };
 
